The glow disc tests compare discs that draw something with a plain form, but they say nothing about calls that must draw nothing. The contract of `DrawGlowDisc` promises that an undefined or infinite centre, a radius not above 0, or a mode code outside the glow family leaves the surface as it was. A faster drawing routine could break that promise unnoticed. Please cover these cases, on both top-down and bottom-up padded buffers, so that even a write that keeps a pixel's colour fails the test, and so does a write off the surface.

The opening comment states what the tests look at today: seeded random discs in every mode, centres on and between pixels, discs over the borders, and weights in and out of the scale. All of these are discs with a real centre, and probably with a positive radius. The comment mentions no call that should leave the surface alone, although the contract in `raster.h` names several: an undefined or infinite centre, a radius not above 0, and any mode code that the family does not define.

These calls matter most for a fast path. Such a routine typically works out spans per row and picks a loop per mode, so a NaN can slip through a comparison written the wrong way round, and an unknown mode can fall into the last branch. I have no reason to think that `DrawGlowDisc` gets this wrong now. The need is to notice if a later rewrite does.

I could feed the same cases into the random comparison, but I prefer to check against the untouched background. Agreement with a plain form shows only that two routines do the same thing, and a plain loop can be wrong here too. Take a centre of (8.5, 6.5) and a radius of -0.25. Expanding the box by the radius gives columns floor(8.75) = 8 to ceil(8.25) = 9 and rows 6 to 7, which is not empty. At pixel (8, 6) the distance is about 0.707, so 1 - d / radius is about 3.83, which is above 0. Code without an explicit radius check would therefore draw four pixels. With a radius of -5 at (8, 6) the box runs from column 13 to column 3 and is empty, so only the small negative radius reveals the missing check. I include both.

The background needs some thought, because a write that leaves the colour alone would be missed if the top byte matched as well. Every glow mode writes 0xFF into the top byte of the result, so I use 0x00405060, whose top byte is clear. A mix of strength 0 over that pixel gives 0xFF405060, which already differs from the background. With the colour 0x00FFC080 at full strength, mode 5 gives 0xFFFFC080. The check thus catches a write whatever the strength is, and one constant background is enough. There is no need for a second surface or for random pixels.

The drawing and the checks go into one helper, `ExpectNothingDrawn`, because the degenerate discs and the unknown modes need exactly the same treatment. It runs each call on a 16 x 12 surface with a pitch of 19 and again with a pitch of -19, so both padded layouts are covered. It also asks `StrayWrite` whether the guard words survive, since an infinite or undefined coordinate that becomes an integer could address memory off the surface.

For centres I take NaN, plus infinity and minus infinity in each coordinate separately, so that a check on `cx` alone does not hide a missing check on `cy`. For radii I take NaN, 0, -0.0 and the two negative values. NaN belongs here because it is not above 0. Each of these discs runs in modes 0, 1, 5 and 20, since a routine may have a separate loop per mode. I leave out an infinite radius, because the contract does not say that it draws nothing.

The unknown modes run with an ordinary disc at (8, 6) with radius 5, which would be drawn in a known mode, so the mode code is the sole reason for an empty result. The codes include the neighbours of the real ones, and also 10, which is valid for the antialiased line but not for the glow disc. Mixing up the two families is a plausible mistake.

When a pixel check fails, the message gives the pixel, centre, radius, mode and pitch, so the case can be repeated directly. The new cases need `<limits>` for NaN and infinity, and the opening comment should mention them. The random test stays as it is, and its sequence of discs does not move, because the new cases draw nothing from `Random`.

@@ -2,12 +2,14 @@
 // the mode chosen per pixel) on seeded random discs: every word of every
 // surface, on guarded buffers with padded and bottom-up rows, in every mode,
 // with centres on and between pixels, discs over the borders and weights in
-// and out of the scale.
+// and out of the scale. Then the calls that must draw nothing: an undefined or
+// infinite centre, a radius not above 0, a mode that the family does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "raster/raster.h"
@@ -60,6 +62,22 @@
   int width, height, pitch;
 };
 
+// Every mode sets the top byte of a pixel it writes; the background's is clear,
+// so even a write that keeps the colour shows.
+void ExpectNothingDrawn(double cx, double cy, double radius, std::int32_t mode) {
+  const std::uint32_t background = 0x00405060u;
+  for (int pitch : {19, -19}) {
+    GuardedSurface s(16, 12, background, pitch);
+    DrawGlowDisc(cx, cy, radius, mode, 0x00FFC080u, 256, s.get());
+    EXPECT_EQ(s.StrayWrite(), "");
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        ASSERT_EQ(s.at(x, y), background)
+            << "pixel (" << x << ", " << y << "), centre (" << cx << ", " << cy << "), radius "
+            << radius << ", mode " << mode << ", pitch " << pitch;
+  }
+}
+
 TEST(DrawGlowDiscFastPath, EveryWordMatchesThePlainForm) {
   std::vector<Shape> shapes;
   for (int width = 1; width <= 18; ++width)
@@ -100,5 +118,28 @@
   }
 }
 
+TEST(DrawGlowDiscFastPath, NoCentreOrNoRadiusDrawsNothing) {
+  struct Disc {
+    double cx, cy, radius;
+  };
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Disc discs[] = {
+      {undefined, 6.0, 5.0}, {infinite, 6.0, 5.0}, {-infinite, 6.0, 5.0},
+      {8.0, undefined, 5.0}, {8.0, infinite, 5.0}, {8.0, -infinite, 5.0},
+      {8.0, 6.0, undefined}, {8.0, 6.0, 0.0},      {8.0, 6.0, -0.0},
+      {8.0, 6.0, -5.0},
+      // So small a negative radius still leaves pixels in the rounded box.
+      {8.5, 6.5, -0.25},
+  };
+  for (const Disc& disc : discs)
+    for (std::int32_t mode : {0, 1, 5, 20}) ExpectNothingDrawn(disc.cx, disc.cy, disc.radius, mode);
+}
+
+TEST(DrawGlowDiscFastPath, UnknownModeDrawsNothing) {
+  // 10 is a mode of the antialiased line, not of the glow disc.
+  for (std::int32_t mode : {-1, 2, 4, 6, 10, 19, 21}) ExpectNothingDrawn(8.0, 6.0, 5.0, mode);
+}
+
 }  // namespace
 }  // namespace kelvane
